While the larger editions' tables are copied in and while the NOCONV flags of the journal are cleared, the progress dialog shows no movement. On a large journal the update can look hung, and someone may kill it halfway. Let the partial meter follow both steps from empty to full, without repainting for every journal row. What the steps write to the company's tables must stay the same.

Both steps work silently today. LUMINA_INTEGRACION_TABLAS_ZENDA_MIRTO loops over kLargerEditionTables and calls replaceTableByCopy for each name, and LUMINA_INTEGRACION_DIARIO_ZENDA_MIRTO locks, writes and unlocks each live journal row. Neither touches the meter that the update state holds in oMtrParcial, which is meant for the rows of the current step. The bar therefore keeps whatever an earlier step left on it. The journal is the worse case, because every live row costs a lock and a write, and no window messages are processed by the step's own code during the walk.

I want one small helper for both steps, local to this file. It takes the number of units, sets the meter's total, puts the value at zero and repaints. The explicit Repaint matters because TMeter::Set repaints only when the value reaches one per cent of the total, so Set(0) alone could leave the previous step's bar on screen. The helper also stores the total in nTotParcial, since that field is documented as the partial meter's total. The meter can be absent, for example when the steps run without the dialog, and then the helper does nothing.

Calling Set for every journal row would be simpler, but Set repaints and processes messages for nearly every row after the first per cent. I compare whole percentages instead and call Set only when the percentage changes. With a journal of 250 live rows, the present code never moves the bar. With the helper, rows 1 and 2 give 0 per cent and cause no call, row 3 gives 300 / 250 = 1 and calls Set(3), and row 250 gives 100 and calls Set(250). With 40 live rows each row moves the percentage, so every row is shown. The integer division reaches exactly 100 on the last unit, so no separate finishing call is needed.

For the journal total I prefer liveRows() to recordCount(), because the walk skips deleted rows and a total that included them would leave the bar short. The price is a counting pass beforehand, even without a meter, which is probably small beside a lock and a write per row. The journal is open in shared mode, so another process may append rows after the count. Set clamps the value to the total, and a count of zero must not lead to a division, so the helper checks for that.

The early return on a failed lockRow has to go, otherwise such a row would not count as visited. The row is still left unwritten, and the meter advances after unlockRow, so messages are never processed while this step holds the row's lock. A table whose copy returns false counts as handled too. A test should pin down that a meter placed in the update state ends at its total after each step, that an empty journal leaves it at zero, and that both steps still work with no meter.

@@ -63,6 +63,35 @@
     "RatSit.dbf",   "SbBloque.dbf", "SegActiv.dbf", "SegGeogr.dbf",
 };
 
+// The partial meter over the units (tables, rows) of one step, moved only when the whole percentage
+// changes. Without a meter it does nothing.
+class PartialProgress {
+  public:
+    explicit PartialProgress(std::uint64_t nTotal) : oMeter_(updateState().oMtrParcial), nTotal_(nTotal) {
+        if (!oMeter_) return;
+        updateState().nTotParcial = double(nTotal_);
+        oMeter_->SetTotal(double(nTotal_));
+        oMeter_->Set(0);
+        // Set does not repaint for a value under one per cent.
+        oMeter_->Repaint();
+    }
+
+    // One more unit is done.
+    void advance() {
+        if (!oMeter_ || nTotal_ == 0) return;
+        const std::uint64_t nPercent = ++nDone_ * 100 / nTotal_;
+        if (nPercent == nPercent_) return;
+        nPercent_ = nPercent;
+        oMeter_->Set(double(nDone_));
+    }
+
+  private:
+    std::shared_ptr<kit::TMeter> oMeter_;
+    std::uint64_t nTotal_;
+    std::uint64_t nDone_ = 0;
+    std::uint64_t nPercent_ = 0;
+};
+
 }  // namespace
 
 bool LPLANNIC(int nPlan) {
@@ -100,9 +129,11 @@
 }
 
 void LUMINA_INTEGRACION_TABLAS_ZENDA_MIRTO(std::string_view cRoot, std::string_view cFolder) {
+    PartialProgress progress(std::size(kLargerEditionTables));
     for (std::string_view cTable : kLargerEditionTables) {
         replaceTableByCopy(std::string(cRoot) + "\\tmp\\" + std::string(cTable),
                            std::string(cFolder) + std::string(cTable));
+        progress.advance();
     }
 }
 
@@ -110,10 +141,14 @@
     const StepTable diario =
         StepTable::open(std::string(cFolder) + "diario.dbf", "diario", {.lShared = true});
     if (!diario.opened()) return;
+    PartialProgress progress(diario.liveRows());
     diario.forEachLiveRowInFileOrder([&] {
-        if (!diario.lockRow()) return;
-        diario.set("NOCONV", rt::Value::logical(false));
-        diario.unlockRow();
+        if (diario.lockRow()) {
+            diario.set("NOCONV", rt::Value::logical(false));
+            diario.unlockRow();
+        }
+        // The meter processes window messages, so it moves only once the row is unlocked.
+        progress.advance();
     });
 }
 
